Several `ComputeTotals` tests check only some of the four periods, or minutes without charges and one label without the others. A frame counted in the wrong period, a lost charge or a wrong day-first week label can therefore pass unnoticed.

Every test here should check either its totals, both minutes and charges, or its labels for today, this week, this month and this year. Cases are also wanted for frames that start on the first and last second of each period, and one second outside it, because off-by-one errors in the bounds would show there. No existing check may be lost.

`ComputeTotals` returns a `Totals` with three parallel arrays of four entries each: minutes, amounts and labels, indexed by `kToday`, `kThisWeek`, `kThisMonth` and `kThisYear`. The natural unit of a check is therefore all four periods together. The first test works this way, with eight `EXPECT_EQ` lines covering minutes and amounts for each period. The later tests pick out single entries, and the entries they leave out are not checked at all.

The clearest gap is in the test for the week that reaches back into the previous year. It computes totals as of 2 January 1997 with one frame of an hour on 30 December 1996. It expects 60 minutes for the week and 0 minutes for the month and the year. It says nothing about today, and it checks no amount. If the hour's 2000 cents were missing from the week, or were added to the year although its minutes were not, the test would still pass.

The same pattern repeats elsewhere. The hundred-hours test looks only at the month, although its frames also belong to the year and to neither the current week nor the current day. The missing-file test checks the year's minutes and today's label, while `totals.h` promises zero totals with their labels. The rounding test checks only today's amount, and the deleted-project test checks only today. The day-first label check skips the week and the year.

I want each test to state a complete expectation, and I want that to be short enough that nobody is tempted to leave periods out. Writing eight assertions in every test would work, but the interesting number would drown in repetition. A small function that takes one expected pair of minutes and cents per period keeps each expectation on one line. The order today, week, month, year follows the enum, so it reads naturally.

I prefer four separate parameters to one array parameter. An array initialised with three elements would silently fill the fourth with zeros, and that would bring back the kind of gap I am closing. With four parameters, a forgotten period does not compile. The labels get a matching function that takes four strings, for the same reason.

Moving assertions into a shared function has one cost: a failure reports the line inside that function, not the line in the test. The test name is still printed, but the period would be unclear because the checks run in a loop. Streaming `m_totalLabels` for the period into the failure message solves this, since the label already reads like "This week (12/02/1996 - 12/08/1996)". I compare amounts through `value()`, so that a failure shows plain numbers of cents.

The expected values for the existing frames follow from the fixture prices and the rule in `totals.h` that a frame counts entirely for the periods in which it starts. For the hour on 30 December at 20 per hour, the expectation becomes 0 minutes and 0 cents today, 60 minutes and 2000 cents this week, and zeros for the month and the year. A stray 2000 cents in the year passes under the present checks and fails under the new one. The labels of that same result are also worth checking, because the week runs from 12/30/1996 to 01/05/1997 while the month and the year lie wholly in 1997.

For the hundred hours, the moment is noon on 31 December 1996, a Tuesday. Its week begins on the 30th, and the frames lie on the 1st to the 10th. Today and the week are therefore zero, while the month and the year both hold 6000 minutes and 200000 cents. In the rounding test, all four frames start on the day passed in, so each period holds 90 minutes and 1 cent. In the deleted-project test, each period holds 60 minutes and no charge.

The second gap is the exact bounds. The frames in the first test start well inside their periods, for example at 9:00 or at 23:30. The hundred-hours test does start a frame at midnight on the first of the month, but nothing checks what happens one second earlier. A comparison that is off by one second at the start of a day or a week could get through. I therefore want frames at the first second of each period and at the second before it, and likewise at the last second and the second after it.

The choice of moment matters here. In December the month and the year end at the same instant, so a frame after the month's end could not show whether it still counts for the year. In the middle of November all four beginnings and all four ends are distinct. I use 14 November 1996 at 15:00, a Thursday. Its week runs from Monday the 11th to Sunday the 17th, its month ends on the 30th, and its year ends on 31 December.

To make each total tell which frames it contains, I double the length from one frame to the next: 3, 6, 12, 24, 48, 96, 192 and 384 minutes. No two different sets of these frames give the same sum. Multiples of three minutes at 20 per hour also cost whole cents, 100 for each three minutes, so rounding plays no part. The expected totals are 3 minutes and 100 cents today, 21 and 700 for the week, 93 and 3100 for the month, and 381 and 12700 for the year. The 384-minute frame lies outside the year and counts nowhere.

As an example, suppose the frame that starts at 23:59:59 on 13 November were wrongly counted for today. Today would then show 9 minutes and 300 cents instead of 3 and 100, and the difference of 6 would point straight at that frame. The set of ends mirrors the set of beginnings, so it gives the same four totals. It also confirms that frames starting after the moment passed in still count for their periods, which the first test already relies on when it adds next week's hour to the month.

These cases stay with period bounds and do not add the changes to and from daylight-saving time. A week that contains a clock change deserves its own test, with its own reasoning about the length of a day, and mixing it in here would blur what a failure means. The other `ComputeTotals` overload also stays out of this work, because it needs a `ProjectsOnDemand` and frames read beforehand, and the aim here is complete checks of the results these tests already compute.

Every check made today must survive. The values in the replaced assertions therefore reappear unchanged among the arguments, and the checks on `prompter` stay as they are. The comment at the top of the file lists what the cases cover, so it has to mention the first and last seconds and the rule that every case checks all four periods. That sentence also tells the next person who adds a test what is expected. The work touches only test code, so the results of `ComputeTotals` itself do not change.

@@ -3,8 +3,9 @@
  * today, this week, this month and this year as of a given moment, and builds a dated label for
  * each period. The fixture creates a data set with the "$" symbol and two projects priced at 20
  * and 100 per hour, and each test writes its own frames before computing. The cases cover which
- * periods a frame counts in, week bounds, the date order of labels, large totals, a missing frames
- * file, rounding of charges and frames of projects no longer in the projects file.
+ * periods a frame counts in, the first and last second of each period, week bounds, the date order
+ * of labels, large totals, a missing frames file, rounding of charges and frames of projects no
+ * longer in the projects file. Every case checks its totals or its labels for all four periods.
  */
 #include "chart/totals.h"
 #include "data/localedefaults.h"
@@ -20,6 +21,35 @@
 namespace {
 
 using test::at;
+
+struct PeriodTotal {
+    std::int64_t minutes;
+    std::int64_t cents;
+};
+
+// Takes all four periods, so that time or money straying into a period fails the test even when the
+// case is about another one.
+void expectTotals(const Totals& t, PeriodTotal today, PeriodTotal week, PeriodTotal month, PeriodTotal year)
+{
+    const PeriodTotal expected[] = {today, week, month, year};
+    for (int period = kToday; period <= kThisYear; ++period) {
+        // The label tells which period a failure is about.
+        EXPECT_EQ(t.m_totalMinutes[period], expected[period].minutes) << t.m_totalLabels[period];
+        EXPECT_EQ(t.m_totalAmounts[period].value(), expected[period].cents) << t.m_totalLabels[period];
+    }
+}
+
+void expectLabels(const Totals& t, const std::string& today, const std::string& week, const std::string& month,
+    const std::string& year)
+{
+    EXPECT_EQ(t.m_totalLabels[kToday], today);
+    EXPECT_EQ(t.m_totalLabels[kThisWeek], week);
+    EXPECT_EQ(t.m_totalLabels[kThisMonth], month);
+    EXPECT_EQ(t.m_totalLabels[kThisYear], year);
+}
+
+// A frame of the project at 20 per hour: every three minutes cost 100 cents.
+TimeFrameRecord cheapFrame(Timestamp start, int minutes) { return {1, start, start + minutes * 60}; }
 
 class TotalsTest : public ::testing::Test {
 protected:
@@ -61,25 +91,16 @@
     });
     // The moment is passed in, so periods do not depend on the real clock.
     const Totals t = ComputeTotals(path, now, prompter);
-    EXPECT_EQ(t.m_totalMinutes[kToday], 90);
-    EXPECT_EQ(t.m_totalAmounts[kToday], Cents{3000});
-    EXPECT_EQ(t.m_totalMinutes[kThisWeek], 150);
-    EXPECT_EQ(t.m_totalAmounts[kThisWeek], Cents{5000});
-    EXPECT_EQ(t.m_totalMinutes[kThisMonth], 210);
-    EXPECT_EQ(t.m_totalAmounts[kThisMonth], Cents{15000});
-    EXPECT_EQ(t.m_totalMinutes[kThisYear], 270);
-    EXPECT_EQ(t.m_totalAmounts[kThisYear], Cents{25000});
+    expectTotals(t, {90, 3000}, {150, 5000}, {210, 15000}, {270, 25000});
     EXPECT_TRUE(prompter.messages.empty());
 }
 
 TEST_F(TotalsTest, LabelsCarryThePeriodsDatesInTheDataSetsOrder)
 {
     const Totals us = ComputeTotals(path, at(1996, 12, 7, 15, 0), prompter);
-    EXPECT_EQ(us.m_totalLabels[kToday], "Today (12/07/1996)");
     // The week runs from Monday the 2nd to Sunday the 8th, around the Saturday passed in.
-    EXPECT_EQ(us.m_totalLabels[kThisWeek], "This week (12/02/1996 - 12/08/1996)");
-    EXPECT_EQ(us.m_totalLabels[kThisMonth], "This month (12/01/1996 - 12/31/1996)");
-    EXPECT_EQ(us.m_totalLabels[kThisYear], "This year (01/01/1996 - 12/31/1996)");
+    expectLabels(us, "Today (12/07/1996)", "This week (12/02/1996 - 12/08/1996)",
+        "This month (12/01/1996 - 12/31/1996)", "This year (01/01/1996 - 12/31/1996)");
 
     SettingsRecord s{};
     // Settings are read, changed and written back so that the same data set gives day-first labels
@@ -88,8 +109,8 @@
     s.americanDates = 0;
     ASSERT_TRUE(writeSettings(s, path, prompter));
     const Totals eu = ComputeTotals(path, at(1996, 12, 7, 15, 0), prompter);
-    EXPECT_EQ(eu.m_totalLabels[kToday], "Today (07/12/1996)");
-    EXPECT_EQ(eu.m_totalLabels[kThisMonth], "This month (01/12/1996 - 31/12/1996)");
+    expectLabels(eu, "Today (07/12/1996)", "This week (02/12/1996 - 08/12/1996)",
+        "This month (01/12/1996 - 31/12/1996)", "This year (01/01/1996 - 31/12/1996)");
 }
 
 TEST_F(TotalsTest, WeeksRunMondayToSundayFromEitherEnd)
@@ -97,9 +118,11 @@
     // Sunday evening still belongs to the week that began on the 2nd, and five minutes into Monday
     // a new week starts.
     const Totals sunday = ComputeTotals(path, at(1996, 12, 8, 20, 0), prompter);
-    EXPECT_EQ(sunday.m_totalLabels[kThisWeek], "This week (12/02/1996 - 12/08/1996)");
+    expectLabels(sunday, "Today (12/08/1996)", "This week (12/02/1996 - 12/08/1996)",
+        "This month (12/01/1996 - 12/31/1996)", "This year (01/01/1996 - 12/31/1996)");
     const Totals monday = ComputeTotals(path, at(1996, 12, 9, 0, 5), prompter);
-    EXPECT_EQ(monday.m_totalLabels[kThisWeek], "This week (12/09/1996 - 12/15/1996)");
+    expectLabels(monday, "Today (12/09/1996)", "This week (12/09/1996 - 12/15/1996)",
+        "This month (12/01/1996 - 12/31/1996)", "This year (01/01/1996 - 12/31/1996)");
 }
 
 TEST_F(TotalsTest, AWeekReachingBackIntoLastYearCountsItsDaysForTheWeekOnly)
@@ -109,9 +132,44 @@
     const Totals t = ComputeTotals(path, at(1997, 1, 2, 12, 0), prompter);
     // The frame lies in the current week but in the previous month and year, so only the week
     // total counts it.
-    EXPECT_EQ(t.m_totalMinutes[kThisWeek], 60);
-    EXPECT_EQ(t.m_totalMinutes[kThisMonth], 0);
-    EXPECT_EQ(t.m_totalMinutes[kThisYear], 0);
+    expectTotals(t, {0, 0}, {60, 2000}, {0, 0}, {0, 0});
+    expectLabels(t, "Today (01/02/1997)", "This week (12/30/1996 - 01/05/1997)",
+        "This month (01/01/1997 - 01/31/1997)", "This year (01/01/1997 - 12/31/1997)");
+}
+
+TEST_F(TotalsTest, EachPeriodBeginsWithItsFirstSecond)
+{
+    // Thursday 14 November 1996, when no two periods begin or end together. Each frame is twice as
+    // long as the one above it, so a total tells which frames it holds.
+    frames({
+        cheapFrame(at(1996, 11, 14, 0, 0), 3), // today
+        cheapFrame(at(1996, 11, 13, 23, 59, 59), 6), // yesterday
+        cheapFrame(at(1996, 11, 11, 0, 0), 12), // this week
+        cheapFrame(at(1996, 11, 10, 23, 59, 59), 24), // last week
+        cheapFrame(at(1996, 11, 1, 0, 0), 48), // this month
+        cheapFrame(at(1996, 10, 31, 23, 59, 59), 96), // last month
+        cheapFrame(at(1996, 1, 1, 0, 0), 192), // this year
+        cheapFrame(at(1995, 12, 31, 23, 59, 59), 384), // last year
+    });
+    const Totals t = ComputeTotals(path, at(1996, 11, 14, 15, 0), prompter);
+    expectTotals(t, {3, 100}, {21, 700}, {93, 3100}, {381, 12700});
+}
+
+TEST_F(TotalsTest, EachPeriodEndsWithItsLastSecond)
+{
+    // The same Thursday and lengths, at the other end of each period.
+    frames({
+        cheapFrame(at(1996, 11, 14, 23, 59, 59), 3), // today
+        cheapFrame(at(1996, 11, 15, 0, 0), 6), // tomorrow
+        cheapFrame(at(1996, 11, 17, 23, 59, 59), 12), // this week
+        cheapFrame(at(1996, 11, 18, 0, 0), 24), // next week
+        cheapFrame(at(1996, 11, 30, 23, 59, 59), 48), // this month
+        cheapFrame(at(1996, 12, 1, 0, 0), 96), // next month
+        cheapFrame(at(1996, 12, 31, 23, 59, 59), 192), // this year
+        cheapFrame(at(1997, 1, 1, 0, 0), 384), // next year
+    });
+    const Totals t = ComputeTotals(path, at(1996, 11, 14, 15, 0), prompter);
+    expectTotals(t, {3, 100}, {21, 700}, {93, 3100}, {381, 12700});
 }
 
 TEST_F(TotalsTest, SixThousandMinutesAreAHundredHours)
@@ -123,8 +181,8 @@
         f.push_back({1, at(1996, 12, day, 0, 0), at(1996, 12, day, 10, 0)});
     frames(f);
     const Totals t = ComputeTotals(path, at(1996, 12, 31, 12, 0), prompter);
-    EXPECT_EQ(t.m_totalMinutes[kThisMonth], 6000);
-    EXPECT_EQ(t.m_totalAmounts[kThisMonth], Cents{200000});
+    // The week of the 31st begins on the 30th, long after the last frame.
+    expectTotals(t, {0, 0}, {0, 0}, {6000, 200000}, {6000, 200000});
 }
 
 TEST_F(TotalsTest, AMissingTimeFramesFileLeavesZerosWithLabels)
@@ -134,8 +192,9 @@
     std::filesystem::remove(siblingPath(path, "tfr"));
     const Totals t = ComputeTotals(path, at(1996, 12, 7, 15, 0), prompter);
     EXPECT_EQ(prompter.texts(), std::vector<std::string>{"Cannot open time frames file : " + siblingPath(path, "tfr")});
-    EXPECT_EQ(t.m_totalMinutes[kThisYear], 0);
-    EXPECT_EQ(t.m_totalLabels[kToday], "Today (12/07/1996)");
+    expectTotals(t, {0, 0}, {0, 0}, {0, 0}, {0, 0});
+    expectLabels(t, "Today (12/07/1996)", "This week (12/02/1996 - 12/08/1996)",
+        "This month (12/01/1996 - 12/31/1996)", "This year (01/01/1996 - 12/31/1996)");
 }
 
 TEST_F(TotalsTest, TheTotalIsTheSumOfTheChargesAsListed)
@@ -150,7 +209,7 @@
     const Totals t = ComputeTotals(path, at(1996, 12, 7, 15, 0), prompter);
     // Three listed charges of 0.00 and one of 0.01 give 1 cent. Rounding their exact sum of one
     // and a half cents would not be what the list shows.
-    EXPECT_EQ(t.m_totalAmounts[kToday], Cents{1});
+    expectTotals(t, {90, 1}, {90, 1}, {90, 1}, {90, 1});
 }
 
 TEST_F(TotalsTest, TimeOfDeletedProjectsCountsWithoutCharge)
@@ -159,8 +218,7 @@
     // charge.
     frames({{42, at(1996, 12, 7, 9, 0), at(1996, 12, 7, 10, 0)}});
     const Totals t = ComputeTotals(path, at(1996, 12, 7, 15, 0), prompter);
-    EXPECT_EQ(t.m_totalMinutes[kToday], 60);
-    EXPECT_EQ(t.m_totalAmounts[kToday], Cents{0});
+    expectTotals(t, {60, 0}, {60, 0}, {60, 0}, {60, 0});
 }
 
 } // namespace
